The message and request tests compare only how texts read, never whether a copy still shares them. Histories and requests are copied and moved on every model call, and the text type promises that a copy never duplicates text. A regression that duplicated each prompt, or copied every message as the history grows, would pass unnoticed. Please pin this cost: a message shares its content's texts, a growing history keeps its earlier messages' part lists, a copied chat request shares its texts, and a moved one keeps its message list.

The loop over the cases builds a UserMessage and an AssistantMessage from the same content and then compares content_text() with the expected text. That comparison works on characters alone. SharedString compares its view, so two separate blocks that both hold "hello" are equal, and the test cannot tell a shared text from a duplicated one. The debug checks for ImageRequest and AudioRequest have the same limit, because they compare formatted strings.

That matters because the cost of these types lies in exactly this difference. SharedString documents that copies never copy text: a literal stays a view, and run-time text lives in one counted block. A chat Request carries the stored history and the system prompt, and the provider operations take requests by value. If a later change to Content, Message or Request rebuilt its texts, each call would pay for the whole conversation again, and every present check would still pass. I cannot make the types faster from a test file, so the useful step is to hold them to the cheapness they promise.

The simplest observable sign is the address of the first byte. When a SharedString is copied, its ArcCow copies the pointer and, in the shared form, raises the count, so data() is the same in the original and in the copy. If the text is duplicated, the bytes live somewhere else while both strings are alive, so the addresses differ. A timing check would be noisy, and counting allocations would need a replaced global allocator, which is far too heavy for this file. Comparing addresses is deterministic and needs nothing beyond the public accessors.

I return the address as const void* instead of const char*. On a failed comparison, GoogleTest prints a const char* as a C string, and nothing in the text block's interface promises a terminating zero. With const void* it prints the pointer value, which is also what a reader of the failure needs. For a whole Content, a small function collects the addresses in order: one for the plain form, and one or two per part for the list form. A Link contributes two, because it has both a url and a content.

That function knows Text, Link, RemoteFile and Base64File, which are the part types in the rows. Silently skipping any other part would let a future row look checked when it is not, so an unknown part records a failure. An empty list gives an empty vector on both sides, which is correct, since there is nothing to share.

Take the plain text row, whose content holds the literal "hello". It is in the static form, and a copy points at the literal. The static form alone would leave the counted block untested, so I add a row with the same text built at run time through the std::string_view constructor. Suppose Content's copy duplicated its text. Under the present lines both messages still give "hello" and the test passes. Under the new lines the message's address differs from the case's address, and the check fails with the row's label.

A growing history needs a different check. When std::vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied; otherwise it copies them. Message can be copied, so losing noexcept on its move constructor would quietly turn each reallocation into a copy of all earlier messages. Text addresses would not reveal this, because even copied messages share their texts. The buffer of the part list does reveal it: a moved vector of parts keeps its buffer, while a copied one gets a new buffer.

So the test puts a message with two parts into a history, remembers where its parts live, and pushes further messages until the size exceeds the recorded capacity. If the first capacity is 1, one more message is enough to force the reallocation. If a library starts with a capacity of 4, four more are needed. The loop depends on neither number, and the following check on capacity confirms that growth happened. Then the part list must still be at the remembered address. A static assertion on the move constructor would be shorter, but it would state the cause instead of the effect.

For the chat request I build every text at run time: the model id, both message contents, the provider message id and the system prompt. The copy must share each of them. I assert first that the model id is in the shared form, so that the test cannot slip back to literals unnoticed. Afterwards I move the copy and require that its messages stay in the same buffer, which is what handing a request over by value relies on.

I deliberately do not require content_text() to return the same address as the plain text. It probably does, but its contract only says what the text is, and for a list of several texts a joined string has to be new anyway. The existing expectations on text and debug output stay as they are. The opening comment now names the sharing as well, and I include the standard headers for the names that the new checks use.

@@ -1,11 +1,17 @@
 /*
  * Checks how messages and requests present themselves. A message must give the text of its content
  * in the same way whether it comes from the user or the assistant, and the debug text of chat,
- * image and audio requests must show their fields in a fixed order, set or not.
+ * image and audio requests must show their fields in a fixed order, set or not. Copies of messages
+ * and chat requests must share their texts, and moves must keep their lists, so that passing a long
+ * history around stays cheap.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +24,34 @@
 // The parameter type lets a braced list of different part types convert into one list.
 Content parts(Content::Parts list) { return content_from_parts(std::move(list)); }
 
+// A text in a counted block, as run-time text is; a literal would stay a view of the literal.
+xstd::SharedString run_time_text(std::string_view text) { return xstd::SharedString(text); }
+
+// Where a text's bytes live. Equal addresses mean that the text is shared, not duplicated. The type
+// is void so that a failed check prints the address and does not read the bytes as a C string.
+const void* address(const xstd::SharedString& text) { return text.data(); }
+
+// The addresses of a content's texts, in order.
+std::vector<const void*> text_addresses(const Content& content) {
+  if (const auto* text = std::get_if<xstd::SharedString>(&content.form())) return {address(*text)};
+  std::vector<const void*> addresses;
+  for (const Part& part : std::get<Content::Parts>(content.form())) {
+    if (const auto* text = std::get_if<Text>(&part)) {
+      addresses.push_back(address(text->text));
+    } else if (const auto* link = std::get_if<Link>(&part)) {
+      addresses.push_back(address(link->url));
+      addresses.push_back(address(link->content));
+    } else if (const auto* remote = std::get_if<RemoteFile>(&part)) {
+      addresses.push_back(address(remote->url));
+    } else if (const auto* base64 = std::get_if<Base64File>(&part)) {
+      addresses.push_back(address(base64->base64));
+    } else {
+      ADD_FAILURE() << "text_addresses does not know this part";
+    }
+  }
+  return addresses;
+}
+
 TEST(Message, ContentTextIsTheContentsTextForEitherKind) {
   struct Case {
     std::string_view label;
@@ -28,6 +62,7 @@
   // either, so a list without text parts gives an empty text.
   const Case cases[] = {
       {"plain text", Content(xstd::SharedString("hello")), "hello"},
+      {"run-time text", Content(run_time_text("hello")), "hello"},
       {"text parts", parts({Text{"a"}, Link{"https://a.example", "page"}, Text{"b"}}), "a\n\nb"},
       {"no text part", parts({RemoteFile{"https://a.example/x.png"}, Base64File{"iVBORw0KGgo="}}), ""},
       {"empty list", parts({}), ""},
@@ -40,7 +75,22 @@
         AssistantMessage{.provider_message_id = xstd::SharedString("resp_1"), .content = c.content};
     EXPECT_EQ(user.content_text(), c.text) << c.label;
     EXPECT_EQ(assistant.content_text(), c.text) << c.label;
+    // Copying the content must not have duplicated its texts.
+    EXPECT_EQ(text_addresses(user.content()), text_addresses(c.content)) << c.label;
+    EXPECT_EQ(text_addresses(assistant.content()), text_addresses(c.content)) << c.label;
   }
+}
+
+TEST(Message, GrowingHistoryMovesItsMessages) {
+  // A vector that grows copies its elements if moving them could throw. A copied message would have
+  // a new part list, while a moved one keeps its list where it was.
+  std::vector<Message> history;
+  history.push_back(UserMessage{parts({Text{"a"}, Text{"b"}})});
+  const Part* first_parts = std::get<Content::Parts>(history[0].content().form()).data();
+  const auto capacity = history.capacity();
+  while (history.size() <= capacity) history.push_back(UserMessage{Content(xstd::SharedString("next"))});
+  EXPECT_GT(history.capacity(), capacity);
+  EXPECT_EQ(std::get<Content::Parts>(history[0].content().form()).data(), first_parts);
 }
 
 TEST(Request, DebugTextsListEveryFieldInOrder) {
@@ -91,5 +141,28 @@
   EXPECT_EQ(fmt::format("{:?}", audio), "Request { model_id: \"tts-1\", input: \"hello\", voice: None }");
 }
 
+TEST(Request, CopySharesTextsAndMoveKeepsMessages) {
+  const Request request{
+      .model_id = run_time_text("model-a"),
+      .messages = {UserMessage{Content(run_time_text("hi"))},
+                   AssistantMessage{.provider_message_id = run_time_text("resp_1"),
+                                    .content = Content(run_time_text("yo"))}},
+      .system_prompt = run_time_text("be brief"),
+  };
+  ASSERT_TRUE(request.model_id.is_shared());
+
+  Request copy = request;
+  EXPECT_EQ(address(copy.model_id), address(request.model_id));
+  EXPECT_EQ(address(*copy.system_prompt), address(*request.system_prompt));
+  EXPECT_EQ(text_addresses(copy.messages[0].content()), text_addresses(request.messages[0].content()));
+  EXPECT_EQ(text_addresses(copy.messages[1].content()), text_addresses(request.messages[1].content()));
+  EXPECT_EQ(address(*std::get<AssistantMessage>(copy.messages[1]).provider_message_id),
+            address(*std::get<AssistantMessage>(request.messages[1]).provider_message_id));
+
+  const Message* messages = copy.messages.data();
+  const Request moved = std::move(copy);
+  EXPECT_EQ(moved.messages.data(), messages);
+}
+
 }  // namespace
 }  // namespace ai::api
